Several limiter tests record failures to set up a scenario but ignore the verdicts they get, so a wrong Rotate, Lock or Continue on the way goes unnoticed in those scenarios. Please check the verdict of every failure the tests record. Where old failures expire after a burst or a lock, the number still stored should be checked too. Cover failures at a steady pace just inside and just outside ten per hour, and a clock that catches up again after going backwards. Limiter behaviour stays as it is, and no existing check may be weakened.

The limiter answers every call to `on_failure` with a verdict, and that verdict is what the host acts on. Several tests here call it only to build up state and drop the return value. The hour-boundary test does so for nine failures in each case, the lock-expiry test for ten, the backwards-clock test for nine, the out-of-order test for all four, and the streak-reset test for two. In those places the test looks only at the verdicts that come later or at the state left behind.

The plain burst from `T0` is already covered by the eleven-failure test, so the ignored verdicts of an identical burst add little on their own. They matter more where the times are unusual. In the out-of-order test the failures arrive at `T0 + 10s`, `T0` and `T0 + 5s`. The third call should return `Rotate`, because the streak counts calls and not times. A limiter that restarted its streak whenever a reading went backwards would return `Continue` there. The present lines would still pass, since they compare only the `failures` deque at the end.

The second weakness is the hour-boundary table. Its `3601s` row expects `Continue`, which is also what the `3600s` row expects, so it says little more than that row. Underneath, the two differ. At 3600 s only the failure at `T0` has expired, so eight old ones and the new one make nine. At 3601 s the failure at `T0 + 1s` is exactly an hour old as well, which leaves seven old ones and the new one, so eight.

With the present lines, a limiter that dropped at most one expired entry per call would pass that row: it would hold nine failures and still answer `Continue`. With a stored count of 8 in the row, the same limiter fails. I also want a row at `3608s`, where the last of the nine failures is exactly an hour old and only the new one is left, so the count is 1. The `3599999ms` row keeps its `Lock` and gets a count of 10.

For the bursts I prefer one small helper, `feed`, which reports a number of failures at a fixed gap and returns all their verdicts. The loop in the eleven-failure test already does this by hand, so the helper is that loop with a start, a count and a gap as parameters. Comparing whole vectors also gives a failure message that shows the entire sequence. The alternative is an expectation inside each setup loop, but that means repeating the rotation arithmetic in several tests and treating the tenth call specially.

The expected result of nine quick failures is needed in two tests, so it gets a name, `NINE_QUICK`. The other sequences stay written out where they are used, because the reader should see the `L` at the end of the ten-failure run beside the assertion about `streak`. I keep that assertion as an `ASSERT_EQ`, since the three calls after it depend on the streak starting at 0.

The helper also makes a steady pace cheap to test, and that is a case the quick bursts do not exercise: a window that keeps sliding while failures keep coming. Ten failures span nine gaps. At 400 s apart, nine gaps are exactly 3600 s, so at the tenth failure the first one has just expired. The same holds for each later failure, so the limiter never holds more than nine and every third call rotates. Twelve calls therefore end in `C, C, R` with nine stored.

At 399 s apart, nine gaps are 3591 s, so the first failure still counts at the tenth call and the limiter locks. The eleventh call comes at 3990 s, when the first failure is gone but the ten from the second onwards are in the window, so it locks again. The twelfth call, at 4389 s, likewise finds ten. This pins the lock to a sliding hour, and both runs finish with an exact stored count, nine and ten.

The backwards-clock test stops right after the reading at `T0`, which locks with ten stored. What follows when the clock catches up is worth pinning down too. At `T0 + 2h + 9s` the record at `T0` is two hours old and goes, although it is the most recently stored one. The nine records from the burst are at most nine seconds old, so with the new one there are ten again and the verdict is `Lock`. A limiter that rewrote the later records to the earlier reading would lose them all at that point and answer something else.

After the expired lock, the three calls from `T0 + 2h` onwards already have their verdicts checked. I add that exactly three failures are stored after them, which confirms that all ten old ones are gone. Their verdicts alone would not show that, because a limiter that kept a few old entries would return the same `C, C, R` as long as the total stayed under ten.

I have to avoid asserting anything the header does not promise. It describes `streak` as the failures since the last `Rotate`, and does not spell out what a `Lock` does to a streak that is not 0. In each new locking sequence the ninth call rotates before the first lock, so the streak is 0 when it comes, and I assert no `streak` value after the new ones. The stored counts rest on the documented rule that a failure exactly 3600 s old no longer counts.

The gap parameter uses the limiter's own clock duration, so `399s` and `400s` convert without loss, and its default of one second matches the spacing of the existing bursts. No test needs to wait, since each call still passes its own time. Each existing expectation survives, either as it stands or as part of a longer sequence, and only the tests change. `on_failure` should satisfy the new expectations as it is, which a run of the suite still has to confirm.

@@ -23,14 +23,26 @@
 constexpr auto R = Verdict::Rotate;
 constexpr auto L = Verdict::Lock;
 
+using Verdicts = std::vector<Verdict>;
+
+// Nine failures in quick succession: a rotation at every third, one short of the lock.
+const Verdicts NINE_QUICK{C, C, R, C, C, R, C, C, R};
+
+// Reports `count` failures, the first at `start` and each later one `gap` after the one before,
+// and returns their verdicts in order.
+Verdicts feed(AttemptLimiter& limiter, AttemptLimiter::Clock::time_point start, int count,
+              AttemptLimiter::Clock::duration gap = 1s) {
+    Verdicts verdicts;
+    for (int i = 0; i < count; ++i) {
+        verdicts.push_back(limiter.on_failure(start + i * gap));
+    }
+    return verdicts;
+}
+
 TEST(AttemptLimiter, ElevenQuickFailuresRotateEveryThirdThenLock) {
     AttemptLimiter limiter;
-    std::vector<Verdict> verdicts;
-    for (int i = 0; i < 11; ++i) {
-        verdicts.push_back(limiter.on_failure(T0 + std::chrono::seconds(i)));
-    }
     // The tenth failure finds ten within the hour and locks, and the eleventh locks as well.
-    EXPECT_EQ(verdicts, (std::vector<Verdict>{C, C, R, C, C, R, C, C, R, L, L}));
+    EXPECT_EQ(feed(limiter, T0, 11), (Verdicts{C, C, R, C, C, R, C, C, R, L, L}));
 }
 
 TEST(AttemptLimiter, AFailureExactlyAnHourOldNoLongerCounts) {
@@ -39,18 +51,21 @@
         // The first failure is at T0. At 3599.999 s it still counts and makes ten; at 3600 s it is
         // dropped and nine remain.
         Verdict verdict;
+        // Failures left afterwards, the new one included. At 3601 s the second is exactly an hour
+        // old and gone too; at 3608 s so is the ninth.
+        unsigned stored;
     } const cases[] = {
-        {3599999ms, L},
-        {3600s, C},
-        {3601s, C},
+        {3599999ms, L, 10},
+        {3600s, C, 9},
+        {3601s, C, 8},
+        {3608s, C, 1},
     };
     for (const auto& c : cases) {
         AttemptLimiter limiter;
-        for (int i = 0; i < 9; ++i) {
-            limiter.on_failure(T0 + std::chrono::seconds(i));
-        }
+        EXPECT_EQ(feed(limiter, T0, 9), NINE_QUICK);
         EXPECT_EQ(limiter.on_failure(T0 + c.tenth_after_first), c.verdict)
             << c.tenth_after_first.count();
+        EXPECT_EQ(limiter.failures.size(), c.stored) << c.tenth_after_first.count();
     }
 }
 
@@ -64,36 +79,49 @@
     }
 }
 
+TEST(AttemptLimiter, ASteadyPaceLocksOnlyWhenTenFitInTheHour) {
+    // At 400 s apart, the failure nine before the new one is exactly an hour old and gone, so
+    // there are never more than nine.
+    AttemptLimiter slow;
+    EXPECT_EQ(feed(slow, T0, 12, 400s), (Verdicts{C, C, R, C, C, R, C, C, R, C, C, R}));
+    EXPECT_EQ(slow.failures.size(), 9u);
+    // At 399 s apart it is 3591 s old and still counts, so the tenth and each later one lock.
+    AttemptLimiter fast;
+    EXPECT_EQ(feed(fast, T0, 12, 399s), (Verdicts{C, C, R, C, C, R, C, C, R, L, L, L}));
+    EXPECT_EQ(fast.failures.size(), 10u);
+}
+
 TEST(AttemptLimiter, AfterTheLockExpiresTheStreakContinues) {
     AttemptLimiter limiter;
-    for (int i = 0; i < 10; ++i) {
-        limiter.on_failure(T0 + std::chrono::seconds(i));
-    }
+    EXPECT_EQ(feed(limiter, T0, 10), (Verdicts{C, C, R, C, C, R, C, C, R, L}));
     ASSERT_EQ(limiter.streak, 0u);  // the ninth rotated, the tenth locked
     // The ten old failures have expired, and the streak counts from 0 to its third.
     EXPECT_EQ(limiter.on_failure(T0 + 2h), C);
     EXPECT_EQ(limiter.on_failure(T0 + 2h + 1s), C);
     EXPECT_EQ(limiter.on_failure(T0 + 2h + 2s), R);
+    EXPECT_EQ(limiter.failures.size(), 3u);
 }
 
 TEST(AttemptLimiter, FailuresFromAClockThatWentBackwardsStay) {
     AttemptLimiter limiter;
-    for (int i = 0; i < 9; ++i) {
-        limiter.on_failure(T0 + 2h + std::chrono::seconds(i));
-    }
+    EXPECT_EQ(feed(limiter, T0 + 2h, 9), NINE_QUICK);
     // Every earlier record is "later than now": age 0, nothing expires.
     EXPECT_EQ(limiter.on_failure(T0), L);
+    EXPECT_EQ(limiter.failures.size(), 10u);
+    // Once the clock has caught up, the record at T0 is two hours old and goes. The other nine
+    // are seconds old and make ten with the new one.
+    EXPECT_EQ(limiter.on_failure(T0 + 2h + 9s), L);
     EXPECT_EQ(limiter.failures.size(), 10u);
 }
 
 TEST(AttemptLimiter, ExpiryLooksPastAnOutOfOrderEntry) {
     AttemptLimiter limiter;
-    limiter.on_failure(T0 + 10s);
-    limiter.on_failure(T0);  // raced reading, stored after a later one
-    limiter.on_failure(T0 + 5s);
+    EXPECT_EQ(limiter.on_failure(T0 + 10s), C);
+    EXPECT_EQ(limiter.on_failure(T0), C);  // raced reading, stored after a later one
+    EXPECT_EQ(limiter.on_failure(T0 + 5s), R);
     // At T0 + 3605 s the entries at T0 + 10 s (age 3595 s) stays, T0 and
     // T0 + 5 s (ages 3605 and 3600 s) go.
-    limiter.on_failure(T0 + 3605s);
+    EXPECT_EQ(limiter.on_failure(T0 + 3605s), C);
     // The youngest of the old entries is at the front, so a scan that stopped at the first one
     // still valid would keep the two expired behind it.
     EXPECT_EQ(limiter.failures,
@@ -102,8 +130,7 @@
 
 TEST(AttemptLimiter, ResettingTheStreakDelaysTheRotation) {
     AttemptLimiter limiter;
-    limiter.on_failure(T0);
-    limiter.on_failure(T0 + 1s);
+    EXPECT_EQ(feed(limiter, T0, 2), (Verdicts{C, C}));
     // Without this, the failure at T0 + 2 s would be the third and rotate; now it counts as the
     // first.
     limiter.streak = 0;
